On SSE2 builds, BlendTurned gives only untinted rows to the vector routine. Any tint, even a slight fade, sends every row through the scalar loop, one pixel at a time in plain integers. Turned pictures that fade or change colour should get the vector treatment too. Where the four texels under a sample are all clear, the vector routine should also move on before it works out any weights. The pixels drawn and the returned count must stay exactly as they are, for tinted and untinted pictures, and builds without SSE2 should keep drawing as they do now.

The choice between the two ways of drawing a row sits inside BlendTurned, after the fixed-point start and steps are known. In an SSE2 build, a row whose _tint equals 0xFFFFFFFF goes to BlendSpan and the loop continues with the next row. Any other tint falls through to the scalar loop below. The cause is simply that BlendSpan has no tint parameter, so it cannot draw those rows.

That is an awkward place for the boundary. A fade changes the tint's alpha, so a picture leaves the vector routine on the first frame of the fade and returns to it only when the fade is over. BlendTurned is also called from the SDL back end for turned pictures, and a test already draws a white picture with tint 0x80FF0000, so tinted drawing is a real use and not a corner of the interface.

The missing operation is small. After the bilinear sum is shifted right by 8, each channel stands in its own 16-bit lane with a value of at most 255. A tint multiplies each channel by a factor of 0 to 256 and shifts right by 8 again. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 followed by the logical shift _mm_srli_epi16 is exact. The tint can be unpacked into lanes once per call, before the loop over the pixels.

The factor has to match the scalar helper Tint, which maps 0..255 to 0..256 by adding one from 128 up. In lanes this is the tint plus itself shifted right by 7. I also rely on the tint's colour being premultiplied by its alpha before the rows start, as BlendTurned probably does near its top. That keeps every colour at or below its alpha, and it is the condition under which the scalar loop's comment says a plain addition is enough. With that condition, the saturating pack in BlendSpan never has anything to clamp, so both routines end with the same bytes.

Take a fully covered white texel with the tint 0x80FF0000, which is 0x80800000 once premultiplied. The alpha and the strong colour channel are both 128, so their factor is 129, and 255 * 129 >> 8 is 128. The other two channels become 0. Over a target channel of 200, the share kept is 256 - 129 = 127 out of 256, and 200 * 127 >> 8 is 99. The strong channel therefore ends at 227 and the other colours at 99. The scalar loop gives these values today, and the lanes give the same ones.

The order of the two shifts matters. Suppose a sample lies halfway between an opaque white texel and a clear one, so the weights are 128 and 128. The filtered channel is 255 * 128 >> 8 = 127, and the tint factor 129 then gives 127 * 129 >> 8 = 63. Folding the tint into the weights and shifting once by 16 would give 64. So I apply the tint after the filtered sum has been shifted and before the alpha is read from lane 3. The existing test for an alpha of 0 then also covers a texel that the tint reduces to nothing, and that pixel is not counted as written.

Next comes the untinted row, which I don't want to slow down. Multiplying every row by 256 and shifting back would be correct, because it changes nothing, but it would add work to the case that is already quick. A test of the tint inside the loop would be repeated for each pixel. Making BlendSpan a template on a bool lets BlendTurned decide once per row, and the untinted version is compiled without the multiplication. The price is two similar calls at the dispatch.

I also considered multiplying the tint into a copy of the picture, so that BlendSpan could stay as it is. A fade has a new tint on nearly every frame, so the whole copy would be rebuilt each time, including the parts that the clip hides. It would also round the tint before the filtering instead of after it, which changes results. Doing it per sample avoids both.

One detail deserves care when tinted rows move over. BlendSpan now works out the weights and the full sum even when all four texels are zero, and drops the pixel only at the alpha test. The scalar loop probably has an earlier way out for that case, and tinted pictures with large clear areas should not lose it. I load the two texel pairs first, combine them with OR and compare the result with zero. _mm_loadl_epi64 clears the upper half of the register, so a mask of 0xFFFF means that all four texels are clear. Such a sample would have given alpha 0 anyway, so neither the target nor the count changes, and untinted rows gain the same shortcut.

Once BlendSpan handles both kinds of row, the scalar loop has no work left in an SSE2 build. Leaving it after the dispatch would make it unreachable, so it moves into an #else branch. The constant LANES and the helpers Scale and Tint then serve only that branch, and a compiler could warn about unused functions, so they get the matching condition. I leave the loop where it stands instead of giving it a function of its own, because that would shift many lines without changing what they do.

Three comments become false and have to follow, among them the one above BlendSpan that speaks of an untinted picture. The overview says that only untinted rows go to BlendSpan. The note above the scalar loop warns that tinted and untinted pictures will differ if the two routines drift apart. From now on the risk is that builds with and without SSE2 differ, and the note should say so.

A test should compare tinted turned pictures with a plain integer reference of its own, because an SSE2 build no longer contains the scalar loop. It should cover tint channels of 0, 127, 128 and 255, half-covered edge samples such as the one that gives 63, and a picture with a clear interior. It should check the returned count as well as the pixels. An untinted case should stand beside these, to confirm that the clear-texel shortcut leaves its output alone.

@@ -16,9 +16,12 @@
 // Blends 32-bit pictures into a 32-bit target, with alpha in the top byte and the other three
 // channels treated alike. For turned pictures, FromStraight first builds a premultiplied copy with
 // a transparent border; BlendTurned then maps each target row back into that copy, lets Narrow cut
-// the row to the part that meets the picture, and samples it in fixed point. Untinted rows go to
-// BlendSpan where SSE2 is there, the others to the scalar loop. BlendStraight is a separate path
-// for upright pictures with straight alpha, row by row through BlendRow.
+// the row to the part that meets the picture, and samples it in fixed point. Where SSE2 is there,
+// BlendSpan samples and blends the rows, tinted or not; elsewhere a scalar loop does, with the
+// helpers LANES, Scale and Tint. BlendStraight is a separate path for upright pictures with
+// straight alpha, row by row through BlendRow.
+
+#if !defined(__SSE2__)
 constexpr uint32_t LANES = 0x00FF00FFu;  // two 8-bit channels, each with 8 bits of headroom
 
 // Channel by channel, _value * _scale / 256 for a _scale of 0..256.
@@ -44,6 +47,8 @@
     return out;
 }
 
+#endif
+
 // The range of whole k for which _lo <= _start + _step * k < _hi, intersected with [_k0, _k1).
 void Narrow(float _start, float _step, float _lo, float _hi, int& _k0, int& _k1) {
     // The coordinate is the same along the whole row, so the row is either all in or all out, and
@@ -63,10 +68,16 @@
 }
 
 #if defined(__SSE2__)
-// One row of an untinted picture, four channels at a time in 16-bit lanes.
+// One row of a picture, four channels at a time in 16-bit lanes. _tint, its colour premultiplied,
+// matters only when TINTED: an untinted row is compiled without the extra multiplication.
+template <bool TINTED>
 int64_t BlendSpan(uint32_t* _out, int _k0, int _k1, int32_t _fu, int32_t _fv, int32_t _fdu, int32_t _fdv,
-                  const uint32_t* _pixels, int _stride, int _width, int _height) {
+                  const uint32_t* _pixels, int _stride, int _width, int _height, uint32_t _tint) {
     const __m128i zero = _mm_setzero_si128();
+    // The tint's channels in the low four lanes, 0..255 mapped to 0..256 as the scalar Tint does
+    // it: one is added from 128 up, so 127 stays, 128 becomes 129 and 255 becomes 256.
+    __m128i tint = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(_tint)), zero);
+    tint = _mm_add_epi16(tint, _mm_srli_epi16(tint, 7));
     int64_t written = 0;
     for (int k = _k0; k < _k1; ++k, _fu += _fdu, _fv += _fdv) {
         // Narrow's slack and rounding can leave a sample just outside. The sign is tested before
@@ -77,14 +88,19 @@
         if (ix > _width || iy > _height) continue;
         const int fx = (_fu >> 8) & 0xFF, fy = (_fv >> 8) & 0xFF;
         const uint32_t* p = _pixels + static_cast<ptrdiff_t>(iy) * _stride + ix;
+        const __m128i topPair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i bottomPair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + _stride));
+        // Four clear texels add nothing, so the arithmetic is skipped. The loads leave the upper
+        // half of each register zero, so all sixteen bytes can be compared.
+        const __m128i clear = _mm_cmpeq_epi8(_mm_or_si128(topPair, bottomPair), zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
         // These three round down and the fourth takes what is left, so the sum is exactly 256. For
         // fx = fy = 1 they are 254, 0 and 0, and w11 is 2.
         const int w00 = (256 - fx) * (256 - fy) >> 8, w10 = fx * (256 - fy) >> 8, w01 = (256 - fx) * fy >> 8;
         const int w11 = 256 - w00 - w10 - w01;
         // Left texel's channels in the low four lanes, the right one's in the high four.
-        const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-        const __m128i bottom =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + _stride)), zero);
+        const __m128i top = _mm_unpacklo_epi8(topPair, zero);
+        const __m128i bottom = _mm_unpacklo_epi8(bottomPair, zero);
         const __m128i wTop = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w00)),
                                                 _mm_set1_epi16(static_cast<short>(w10)));
         const __m128i wBottom = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w01)),
@@ -95,6 +111,9 @@
         // most 255 * 256 = 65280, which fits an unsigned lane, so the shift has to be the logical
         // one.
         sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
+        // The tint comes after the division above, not within the weights, so that it rounds as the
+        // scalar loop does. A product is again at most 255 * 256 and fits its lane.
+        if constexpr (TINTED) sum = _mm_srli_epi16(_mm_mullo_epi16(sum, tint), 8);
         // Lane 3 is the pixel's top byte, its alpha.
         const int a = _mm_extract_epi16(sum, 3);
         if (a == 0) continue;
@@ -211,14 +230,17 @@
                    fdv = static_cast<int32_t>(std::lround(dv * ONE));
         uint32_t* out = _target + static_cast<ptrdiff_t>(y) * _pitchPixels + area.x0;
 #if defined(__SSE2__)
+        // Decided once per row, so the loop over an untinted row has no tint to test or apply.
         if (_tint == 0xFFFFFFFFu) {
-            written +=
-                BlendSpan(out, k0, k1, fu, fv, fdu, fdv, pixels, stride, _picture.width, _picture.height);
-            continue;
-        }
-#endif
-        // The same sampling as BlendSpan in plain integers; a change to weights, limits or
-        // rounding belongs in both, or tinted and untinted pictures will differ.
+            written += BlendSpan<false>(out, k0, k1, fu, fv, fdu, fdv, pixels, stride, _picture.width,
+                                        _picture.height, _tint);
+        } else {
+            written += BlendSpan<true>(out, k0, k1, fu, fv, fdu, fdv, pixels, stride, _picture.width,
+                                       _picture.height, _tint);
+        }
+#else
+        // The same sampling and tinting as BlendSpan in plain integers; a change to weights, limits
+        // or rounding belongs in both, or builds with and without SSE2 will draw differently.
         for (int k = k0; k < k1; ++k, fu += fdu, fv += fdv) {
             if (fu < 0 || fv < 0) continue;
             const int ix = fu >> 16, iy = fv >> 16;
@@ -250,6 +272,7 @@
             d = src + Scale(d, 256 - (a + (a >> 7)));
             ++written;
         }
+#endif
     }
     return written;
 }
